`OwnedFields` is meant to accept fields that refer to the object they are added to, but two cases fail when its storage has to grow. Adding one of the object's own fields by reference reads that field after it has moved. Adding several fields whose names or texts view the object's own texts, directly or through a formatted value, reads the later ones after those texts have moved. In both cases the stored name or value can be wrong. The result should hold exactly what was passed, whether or not storage grows, and a list should still be added completely or not at all.

`OwnedFields` keeps its fields in `fields_`, the character data behind them in `text_`, and the offsets into that data in `places_`. The two `add` overloads both have comments about arguments that refer to the object itself, so self-reference is clearly an intended use. Each overload covers one form of it and misses another, and both misses come from storage moving before the argument has been fully read.

The first miss is in the single-field overload. Its comment says that `field` may view this object's own texts, and the text side is handled properly: the new buffer is filled from the old one before the swap. But `field` is a reference, and it may refer to an element of `fields_`. When `fields_` is full, `fields_.reserve` relocates the elements, and the code still goes on to read `field.name.size()`, `field.name.data()` and `field.value` through the old reference.

A concrete case is an object with four fields and a capacity of four, on which a caller runs `add(*owned.begin())`. The size equals the capacity, so the vector reserves room for eight and moves its elements. The reference now names an element in the storage that was given up, so the length and bytes of the name come from an object that no longer exists. With room for a fifth field the same call works, which makes the fault depend on capacity and easy to overlook.

The second miss is in the overload that takes `Fields`. It checks whether the `Field` elements belong to this object, and does so only when `fields_` lacks room. It reserves field slots but passes 0 for the text bytes, so `text_` can still grow inside the loop. If the caller builds a separate array of `Field` objects whose names or texts view `text_`, the first addition may replace the buffer while the later fields still point into the old one. `repoint` cannot help, because it updates this object's fields and not the caller's array.

Take an object with one field, name `user` and text `ann`, so that `text_` holds 7 bytes, and assume its capacity is 7 too. A caller adds two fields named `a` and `b`, both with a value that views the stored `ann`. The first needs 7 + 1 + 3 = 11 bytes, so a buffer with room for 14 takes over and the old one goes away at the end of that block. The second field then copies its three value bytes from the buffer that has gone. Nothing guarantees that it gets `ann`.

For the single field, the smallest sound cure is to take the name view and the value out of `field` before anything is reserved. Both are cheap to hold: the name is a `std::string_view`, and the function already copies `field.value` when it stores a value that is not text. After that point the function never touches `field`, so it does not matter whether the reference survives the reservation. The alternative is to detect an element of `fields_` and remember its index, but that needs more code and a special case for something that copying up front solves for any argument.

The views taken this way may still point into `text_`, and that remains safe. When the buffer grows, the bytes are copied into `grown` before the swap, and after the swap only the lengths are used. When it does not grow, the old bytes stay where they are.

For several fields, reserving enough text up front looks tempting, but it does not solve the problem. The reservation itself would replace the buffer that the caller's views point into. The final size is also unknown while formatted values have not been rendered. The present code already has a better answer for its own elements, which is to build an independent `OwnedFields` from the list and add that. I want to use the same route whenever the list may refer to this object's fields or texts.

Detecting this for names and plain texts is a pointer range test against `text_`. `std::less` is already used here for comparing pointers that may belong to different arrays, so I keep it and move the test into a small helper that serves both `Field` and `char` pointers. An empty view that points into the buffer also counts as a reference, which at worst costs an unnecessary copy.

Formatted values need a more cautious answer. Such a value may refer to the caller's object, and that object may itself hold a view of `text_`, which no pointer test here can discover. I therefore treat a formatted value as a possible reference whenever the target already has fields. The price is an extra set of allocations when a list with a formatted value is added to an object that is not empty. I accept that, because the alternative is a result that depends on whether an earlier field made the buffer grow.

The detour has to terminate, since constructing the copy calls `add` again with the same list. The copy starts with no fields, and an object without fields has nothing that the list could refer to, so the check answers no immediately. The second call then receives fields that belong to the copy. Their texts live in the copy's buffer, and formatted values have already become plain text there, so the check answers no again. In the example above, the copy holds the 8 bytes `aannbann`, and the target ends with the 15 bytes `userannaannbann`, with both new values reading `ann`.

A list of exactly one field does not need the detour. The single-field overload renders a formatted value before it changes anything, and with the cure above it also accepts one of the object's own elements. I pass such a list straight to it, which keeps the common case of one formatted field free of the extra copy. That overload does its throwing work before it stores the field, so the promise of all or nothing still holds.

For longer lists the promise is kept as well. If rendering or allocation fails while the copy is being built, this object has not been touched. If it fails later, the existing `try` block applies as before. Own fields are now copied even when there is room for them, where they were previously read in place; the stored names and values are the same either way, and only the allocation cost differs. Lists that refer to nothing here, and contain no formatted value, keep the direct path.

Tests should fill an object until its field capacity is used up, then add its own first field and compare name and value, once with a text value and once with a number. Another test should add two or more separately built fields that view the stored texts, with text long enough to force growth on the first addition. A third should do the same through a formatted value that holds such a view, and a fourth should let a later formatter throw and check that the object is unchanged. Running these under an address sanitizer is worthwhile, because a stale read may happen to return the right bytes.

@@ -8,6 +8,45 @@
 
 namespace platform::structlog {
 
+namespace {
+
+// Whether `at` points into [first, last). std::less also orders pointers of different arrays.
+template <typename T>
+bool within(const T* at, const T* first, const T* last) {
+  const std::less<const T*> before;
+  return !before(at, first) && before(at, last);
+}
+
+// Whether reading `field` may read the bytes of `text`.
+bool mayView(const Field& field, const std::vector<char>& text) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  if (within(field.name.data(), first, last)) return true;
+  switch (field.value.kind()) {
+    case Value::Kind::Text:
+      return within(field.value.asText().data(), first, last);
+    case Value::Kind::Formatted:
+      // It may refer to the caller's object, which may hold any view: assume that it does.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `fields` may refer to an object that owns the fields [first, last) and their `text`.
+bool mayReferTo(Fields fields, const Field* first, const Field* last,
+                const std::vector<char>& text) {
+  // Without fields it has no texts either, so there is nothing to refer to.
+  if (fields.empty() || first == last) return false;
+  if (within(&fields[0], first, last)) return true;
+  for (const Field& field : fields) {
+    if (mayView(field, text)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 OwnedFields::OwnedFields(std::initializer_list<CallField> list) {
   reserve(list.size(), 0);
   for (const Field& field : list) add(field);
@@ -46,19 +85,18 @@
 }
 
 OwnedFields& OwnedFields::add(Fields fields) {
-  // All or nothing: the fields added so far go again if a later one fails. Room for all of them
-  // first, so that `fields` stays good when it views this object's own fields.
+  // One field is all or nothing by itself, and may refer to this object.
+  if (fields.size() == 1) return add(fields[0]);
+  // Adding the first of several may move this object's fields and texts, which the later ones may
+  // refer to: those are added from a copy, made before anything here changes.
+  if (mayReferTo(fields, begin(), end(), text_)) {
+    const OwnedFields copy(fields);
+    return add(Fields(copy));
+  }
+  // All or nothing: the fields added so far go again if a later one fails.
   const std::size_t count = fields_.size();
   const std::size_t bytes = text_.size();
-  if (fields_.capacity() - count < fields.size()) {
-    const std::less<const Field*> before;
-    if (!fields.empty() && !before(&fields[0], begin()) && before(&fields[0], end())) {
-      // Its own fields, which the reservation moves: added from a copy.
-      const OwnedFields copy(fields);
-      return add(Fields(copy));
-    }
-    reserve(count + fields.size(), 0);
-  }
+  if (fields_.capacity() - count < fields.size()) reserve(count + fields.size(), 0);
   try {
     for (const Field& field : fields) add(field);
   } catch (...) {
@@ -71,31 +109,35 @@
 }
 
 OwnedFields& OwnedFields::add(const Field& field) {
-  // What can throw comes first, and `field` may view this object's own texts, so nothing here
-  // changes until the new texts are in place.
+  // What can throw comes first, and `field` may view this object's own texts, so no text here
+  // changes until the new texts are in place. `field` may also be one of this object's own
+  // fields, which a reservation moves, so its parts are taken before that.
+  const std::string_view name = field.name;
+  const Value value = field.value;
   std::string formatted;
   std::string_view text;
   bool isText = false;
-  switch (field.value.kind()) {
+  switch (value.kind()) {
     case Value::Kind::Text:
-      text = field.value.asText();
+      text = value.asText();
       isText = true;
       break;
     case Value::Kind::Formatted:
       // It may refer to the caller's object: keep its text.
-      field.value.appendText(formatted);
+      value.appendText(formatted);
       text = formatted;
       isText = true;
       break;
     default:
       break;
   }
+  // From here on `field` may be gone: only what was taken from it is used.
   if (fields_.size() == fields_.capacity())
     fields_.reserve(std::max<std::size_t>(4, 2 * fields_.size()));
   if (places_.size() == places_.capacity()) places_.reserve(fields_.capacity());
 
   const std::size_t nameAt = text_.size();
-  const std::size_t textAt = nameAt + field.name.size();
+  const std::size_t textAt = nameAt + name.size();
   const std::size_t end = textAt + text.size();
   if (end > text_.capacity()) {
     // Grown in a buffer of its own, copied from the old one, which stays until the copy is done.
@@ -103,24 +145,23 @@
     grown.reserve(std::max(end, 2 * text_.capacity()));
     grown.resize(end);
     if (nameAt != 0) std::memcpy(grown.data(), text_.data(), nameAt);
-    if (!field.name.empty())
-      std::memcpy(grown.data() + nameAt, field.name.data(), field.name.size());
+    if (!name.empty()) std::memcpy(grown.data() + nameAt, name.data(), name.size());
     if (!text.empty()) std::memcpy(grown.data() + textAt, text.data(), text.size());
     text_.swap(grown);
     repoint();
   } else {
-    // No reallocation: the old bytes (which `field` may view) stay where they are.
+    // No reallocation: the old bytes (which `name` and `text` may view) stay where they are.
     text_.resize(end);
-    if (!field.name.empty())
-      std::memcpy(text_.data() + nameAt, field.name.data(), field.name.size());
+    if (!name.empty()) std::memcpy(text_.data() + nameAt, name.data(), name.size());
     if (!text.empty()) std::memcpy(text_.data() + textAt, text.data(), text.size());
   }
-  const std::string_view name(text_.data() + nameAt, field.name.size());
+  // Only the sizes of `name` and `text` are good now: their bytes may have moved.
+  const std::string_view kept(text_.data() + nameAt, name.size());
   if (isText) {
-    fields_.push_back(Field(name, Value(std::string_view(text_.data() + textAt, text.size()))));
+    fields_.push_back(Field(kept, Value(std::string_view(text_.data() + textAt, text.size()))));
     places_.push_back({nameAt, textAt});
   } else {
-    fields_.push_back(Field(name, field.value));
+    fields_.push_back(Field(kept, value));
     places_.push_back({nameAt, kNoText});
   }
   return *this;
